The lzhuf command's tests barely cover a built program file's four members. Extraction is compared byte for byte for the palette alone, and its text is one letter repeated, so bytes in the wrong order would go unnoticed. No check lists or extracts from an undamaged program, and only entries 1 and 2 are ever given bad offsets. I want every member listed and extracted from an intact program, from one with any single entry's offset bad, and from one cut short before its third member. The missing-archive and missing-magic errors should be checked for every member too.

The weak point is what the tests prove about extraction. The one comparison of extracted bytes takes member 3 and expects `std::vector<uint8_t>(768, 'c')`. The other extraction in that test asks for member 1 and expects it to fail. So modtable.tbl, theend.bmp and o.stm are packed into the test program, yet their decoded bytes are never compared with what went in.

The contents are weak as well. `program_file` fills its members with 300 't', 500 'p', 700 'm' and 768 'c'. A run of one letter shows that the right member was found and that its size is right, but it says nothing about order. If extraction wrote the palette backwards, the result would still be 768 times 'c', and the present comparison would accept it.

I therefore want texts that keep those four sizes but vary along their length. The byte at position `at` of member `index` becomes `50 * index + at * at % 251`, truncated to a byte. Member 3 then begins 150, 151, 154, 159 and ends with 90, because 767 leaves 14 modulo 251, the square of 14 is 196, and 346 truncates to 90. A reversed palette would begin with 90 and fail at once. The pattern repeats every 251 bytes, so the encoder still has something to match.

The sizes must stay at 300, 500, 700 and 768, because the listing checks rely on them: the line for the palette is expected to end in " 768", for example. The texts move into `member_texts`, which `program_file` packs and the extraction checks compare against. With the bytes written out in two places, one copy could change without the other.

The next gap is the intact program. Before looking at damage, a test should show that an undamaged file gives a heading and four good lines, and that each of the four members extracts to its text. For member 0 the line must begin "0 modtable.tbl 128 " and end " 300", since the directory takes 128 bytes and the first member follows it.

The offsets of the later members depend on how well the earlier ones pack, so I do not want to write them as literals. The function passed to `program_file` already receives the finished archive, and `entry_offsets` can read the directory's offset fields there with `le32`. The listing is then compared with what the directory holds, which is what it should report. Calling `pack_member` and adding up sizes would also work, but it would repeat the builder's arithmetic in the test.

Bad offsets need wider cover as well. The existing test spoils entries 1 and 2 together, so the first and last members are always good there. A fault that appears only when entry 0 is bad, such as ending the listing there, would pass. I want each entry spoiled alone, once with offset 1'000'000 and once with offset 0, which makes eight program files.

Take entry 2 with offset 0. Its line must begin "2 o.stm 0 " and end " bad: has no archive magic, skipped", while the other three lines end in their decoded sizes. Extracting member 2 must give status 1 and one line on stderr containing "member 2 (o.stm) has no archive magic". Members 0, 1 and 3 must still extract to their texts. With offset 1'000'000 the reason becomes "lies outside the file" and the line shows 1000000.

These checks recur across the tests, so I put them in three helpers: `expect_listed`, `expect_extracted` and `expect_refused`. One detail matters in `expect_extracted`. The rounds share a scratch directory, so a file from an earlier round could satisfy a later comparison even if nothing was written. The helper deletes its output file before it runs the command.

The cut program is a different kind of damage: the directory is sound but the data stops early. I cut exactly where member 2 would begin. Members 0 and 1 are whole and must extract. Member 3's offset lies beyond the end of the file, so its reason must be "lies outside the file".

Member 2 is a boundary case, because its offset equals the end of the file. The command could reasonably call that outside the file or say that no magic is found there, and I have not settled which is right. So I only require that its line ends in ", skipped" and that its extraction gives status 1. Pinning the exact reason would turn an implementation detail into a requirement.

The existing test with two bad entries stays, because it combines two kinds of bad offset with a spoiled length field. Its explicit message check for theend.bmp also stays, as it spells the name out instead of taking it from `MEMBER_NAMES`. I extend it to compare member 0 as well as member 3, and to require that member 2 is refused for its missing magic.

Two error checks use a single member index where all four should behave alike. The file whose entries point at zeros is only asked for member 2, and the program without an archive is only asked for member 0. I extend both to indexes 0 to 3. In the second test each of the two files then gets five commands, one listing and four extractions, and each must still give status 1 and say "no archive appended".

All of this stays within the tests, and the command's output and statuses are taken as they are. I considered checking the column between the offset and the decoded size too, but the present checks do not say what it holds, so I leave it alone. The expectations for the other members follow the pattern already pinned for some of them, and the suite still has to be run to confirm that the command treats all four alike.

@@ -1,8 +1,10 @@
 // The lzhuf command: what each command writes, and the status and one line for each kind of
-// bad input or command line.
+// bad input or command line; for a built program file, the line and the bytes of every member.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -113,7 +115,10 @@
         {{"decode", dir / "cut", dir / "x"}, 1, "truncated stream"},
         {{"list", dir / "not_finale"}, 1, "no archive-base cell"},
         {{"list", dir / "no_directory"}, 1, "no archive directory at offset 255"},
+        {{"extract", dir / "no_magic", "0", dir / "x"}, 1, "member 0 () has no archive magic"},
+        {{"extract", dir / "no_magic", "1", dir / "x"}, 1, "member 1 () has no archive magic"},
         {{"extract", dir / "no_magic", "2", dir / "x"}, 1, "member 2 () has no archive magic"},
+        {{"extract", dir / "no_magic", "3", dir / "x"}, 1, "member 3 () has no archive magic"},
         {{"encode", dir / "short", dir / "no_such_dir/x"},
          1,
          "cannot write " + (dir / "no_such_dir/x") + ": No such file or directory"},
@@ -137,6 +142,19 @@
     return lines;
 }
 
+// The decoded bytes of program_file's members. Each text starts at its own value and varies along
+// its length, so that a wrong member or a wrong order of the bytes shows in a comparison.
+std::array<std::vector<uint8_t>, finale_archive::MEMBER_COUNT> member_texts() {
+    const std::array<size_t, finale_archive::MEMBER_COUNT> sizes{300, 500, 700, 768};
+    std::array<std::vector<uint8_t>, finale_archive::MEMBER_COUNT> texts;
+    for (size_t index = 0; index < texts.size(); ++index) {
+        for (size_t at = 0; at < sizes[index]; ++at) {
+            texts[index].push_back(static_cast<uint8_t>(50 * index + at * at % 251));
+        }
+    }
+    return texts;
+}
+
 // A program file as finale_pack makes it: a stand-in executable carrying the archive-base cell,
 // then an archive of four small members, whose directory `change` may spoil.
 template <class Change>
@@ -146,9 +164,7 @@
     const auto marker = finale_archive::archive_base_marker();
     std::vector<uint8_t> executable(marker.begin(), marker.end());
     executable.insert(executable.end(), {0, 0, 0, 0, 0x90, 0x90});
-    const std::vector<uint8_t> texts[] = {
-        std::vector<uint8_t>(300, 't'), std::vector<uint8_t>(500, 'p'),
-        std::vector<uint8_t>(700, 'm'), std::vector<uint8_t>(768, 'c')};
+    const auto texts = member_texts();
     std::vector<uint8_t> archive =
         finale_archive::build_archive({texts[0], texts[1], texts[2], texts[3]});
     // The change is made to the archive before it is appended, so offsets set here are relative to
@@ -164,6 +180,83 @@
     for (size_t byte = 0; byte < 4; ++byte) {
         archive[index * finale_archive::ARCHIVE_ENTRY_SIZE + finale_archive::ENTRY_OFFSET_FIELD +
                 byte] = static_cast<uint8_t>(offset >> (8 * byte));
+    }
+}
+
+using MemberOffsets = std::array<uint32_t, finale_archive::MEMBER_COUNT>;
+using LineEndings = std::array<std::string, finale_archive::MEMBER_COUNT>;
+
+// The offsets that the archive's directory holds, spoiled ones included.
+MemberOffsets entry_offsets(const std::vector<uint8_t>& archive) {
+    MemberOffsets offsets{};
+    for (size_t index = 0; index < offsets.size(); ++index) {
+        const size_t entry = index * finale_archive::ARCHIVE_ENTRY_SIZE;
+        offsets[index] =
+            retrace::testing::le32(archive, entry + finale_archive::ENTRY_OFFSET_FIELD);
+    }
+    return offsets;
+}
+
+// How the line of each member ends while its entry is good: with the decoded size.
+LineEndings good_endings() {
+    const auto texts = member_texts();
+    LineEndings endings;
+    for (size_t index = 0; index < endings.size(); ++index) {
+        endings[index] = " " + std::to_string(texts[index].size());
+    }
+    return endings;
+}
+
+// `list` must succeed with a heading and one line per member, which begins with the member's
+// index, name and offset and ends as given.
+void expect_listed(const std::string& file, const MemberOffsets& offsets,
+                   const LineEndings& endings) {
+    const Outcome listed = run({"list", file});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    const std::vector<std::string> lines = lines_of(listed.out);
+    ASSERT_EQ(lines.size(), 1u + finale_archive::MEMBER_COUNT) << listed.out;
+    for (size_t index = 0; index < offsets.size(); ++index) {
+        const std::string& line = lines[1 + index];
+        const std::string beginning = std::to_string(index) + " " +
+                                      std::string(finale_archive::MEMBER_NAMES[index]) + " " +
+                                      std::to_string(offsets[index]) + " ";
+        EXPECT_TRUE(line.starts_with(beginning)) << line;
+        EXPECT_TRUE(line.ends_with(endings[index])) << line;
+    }
+}
+
+// `extract` must succeed and write the member's text.
+void expect_extracted(const ScratchDirectory& dir, const std::string& file, size_t index) {
+    SCOPED_TRACE("member " + std::to_string(index));
+    const std::string written = dir / "extracted";
+    // A file left by an earlier call must not pass for this one's.
+    std::filesystem::remove(written);
+    const Outcome outcome = run({"extract", file, std::to_string(index), written});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(read_bytes(written), member_texts()[index]);
+}
+
+// `extract` must fail with status 1 and one line that names the member and the reason.
+void expect_refused(const ScratchDirectory& dir, const std::string& file, size_t index,
+                    const std::string& reason) {
+    const std::string message = "member " + std::to_string(index) + " (" +
+                                std::string(finale_archive::MEMBER_NAMES[index]) + ") " + reason;
+    SCOPED_TRACE(message);
+    const Outcome outcome = run({"extract", file, std::to_string(index), dir / "refused"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(retrace::testing::line_count(outcome.err), 1u) << outcome.err;
+    EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+}
+
+TEST(LzhufCommand, EveryMemberOfAnIntactProgramIsListedAndExtracted) {
+    const ScratchDirectory dir;
+    MemberOffsets offsets{};
+    write_text(dir / "finale", program_file([&](const std::vector<uint8_t>& archive) {
+                   offsets = entry_offsets(archive);
+               }));
+    expect_listed(dir / "finale", offsets, good_endings());
+    for (size_t index = 0; index < finale_archive::MEMBER_COUNT; ++index) {
+        expect_extracted(dir, dir / "finale", index);
     }
 }
 
@@ -196,14 +289,67 @@
     EXPECT_TRUE(lines[3].ends_with(" bad: has no archive magic, skipped")) << lines[3];
     EXPECT_TRUE(lines[4].ends_with(" 768")) << lines[4];
 
-    // Extraction of a good member ignores its spoiled length field.
-    EXPECT_EQ(run({"extract", dir / "finale", "3", dir / "palette"}).status, 0);
-    EXPECT_EQ(read_bytes(dir / "palette"), std::vector<uint8_t>(768, 'c'));
+    // Both good members extract; the palette's spoiled length field is ignored.
+    expect_extracted(dir, dir / "finale", finale_archive::MEMBER_TABLES);
+    expect_extracted(dir, dir / "finale", finale_archive::MEMBER_PALETTE);
     // A bad member fails alone with status 1, naming the member and why.
     const Outcome bad = run({"extract", dir / "finale", "1", dir / "picture"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("member 1 (theend.bmp) lies outside the file"), std::string::npos)
         << bad.err;
+    expect_refused(dir, dir / "finale", finale_archive::MEMBER_MODULE, "has no archive magic");
+}
+
+// Whichever entry is bad, the first and the last included, only its own member is lost.
+TEST(LzhufCommand, OneBadEntryLeavesTheOtherThreeMembers) {
+    const ScratchDirectory dir;
+    const struct {
+        uint32_t offset;
+        std::string reason;
+    } spoils[] = {
+        {1'000'000, "lies outside the file"},
+        {0, "has no archive magic"},
+    };
+    for (const auto& spoil : spoils) {
+        for (size_t spoiled = 0; spoiled < finale_archive::MEMBER_COUNT; ++spoiled) {
+            SCOPED_TRACE("entry " + std::to_string(spoiled) + " " + spoil.reason);
+            MemberOffsets offsets{};
+            write_text(dir / "finale", program_file([&](std::vector<uint8_t>& archive) {
+                           set_entry_offset(archive, spoiled, spoil.offset);
+                           offsets = entry_offsets(archive);
+                       }));
+            LineEndings endings = good_endings();
+            endings[spoiled] = " bad: " + spoil.reason + ", skipped";
+            expect_listed(dir / "finale", offsets, endings);
+            for (size_t index = 0; index < finale_archive::MEMBER_COUNT; ++index) {
+                if (index == spoiled) {
+                    expect_refused(dir, dir / "finale", index, spoil.reason);
+                } else {
+                    expect_extracted(dir, dir / "finale", index);
+                }
+            }
+        }
+    }
+}
+
+// The directory is whole, but the file ends where member 2 would begin.
+TEST(LzhufCommand, ProgramCutBeforeItsThirdMemberKeepsTheFirstTwo) {
+    const ScratchDirectory dir;
+    MemberOffsets offsets{};
+    const std::string whole = program_file(
+        [&](const std::vector<uint8_t>& archive) { offsets = entry_offsets(archive); });
+    // The archive follows the marker, the cell and the two filler bytes.
+    const size_t base = finale_archive::archive_base_marker().size() + 6;
+    write_text(dir / "cut", whole.substr(0, base + offsets[finale_archive::MEMBER_MODULE]));
+    LineEndings endings = good_endings();
+    // Member 2 starts exactly at the file's end, so either reason would be a fair one.
+    endings[finale_archive::MEMBER_MODULE] = ", skipped";
+    endings[finale_archive::MEMBER_PALETTE] = " bad: lies outside the file, skipped";
+    expect_listed(dir / "cut", offsets, endings);
+    expect_extracted(dir, dir / "cut", finale_archive::MEMBER_TABLES);
+    expect_extracted(dir, dir / "cut", finale_archive::MEMBER_PICTURE);
+    EXPECT_EQ(run({"extract", dir / "cut", "2", dir / "x"}).status, 1);
+    expect_refused(dir, dir / "cut", finale_archive::MEMBER_PALETTE, "lies outside the file");
 }
 
 TEST(LzhufCommand, ProgramWithoutAnArchiveSaysSo) {
@@ -218,9 +364,12 @@
     write_text(dir / "cut", with_archive.substr(0, marker.size() + 6));
     for (const char* name : {"linked", "cut"}) {
         SCOPED_TRACE(name);
-        // Both list and extract must report the missing archive with status 1.
-        for (const auto& args : {std::vector<std::string>{"list", dir / name},
-                                 std::vector<std::string>{"extract", dir / name, "0", dir / "x"}}) {
+        // list, and extract for every member, must report the missing archive with status 1.
+        std::vector<std::vector<std::string>> commands = {{"list", dir / name}};
+        for (size_t index = 0; index < finale_archive::MEMBER_COUNT; ++index) {
+            commands.push_back({"extract", dir / name, std::to_string(index), dir / "x"});
+        }
+        for (const auto& args : commands) {
             const Outcome outcome = run(args);
             EXPECT_EQ(outcome.status, 1);
             EXPECT_NE(outcome.err.find("no archive appended"), std::string::npos) << outcome.err;
